NorDoesTheEnvironmentTakeTheHostsSignals does not put back the signal handlers that it found. After a refused start, its empty handler stays installed for the rest of the test process, where a real crash can turn into a hang. The previous handlers should return however the test ends.

The test installs OnFault for SIGSEGV, SIGFPE, SIGABRT, SIGBUS and SIGILL, and the final loop is what takes it out again, by setting SIG_DFL. ASSERT_TRUE on Init stands between the two and returns from the test body when it fails, so in that case OnFault stays installed. OnFault does nothing and returns, so after a real invalid memory access the faulting instruction typically runs again and faults again. A later test in the same process would then hang instead of crashing with a signal.

The passing path has a flaw too, because SIG_DFL is not necessarily what was there before. If a sanitizer or a crash reporter has a SIGSEGV handler installed, the present lines leave SIG_DFL after a successful start and OnFault after a refused one. With the new lines that handler is back in both cases. For a signal that was at SIG_DFL to begin with, a successful start ends at SIG_DFL as it does now, and a refused one ends there as well.

I want an object whose destructor restores the handlers, since that covers the early return from ASSERT_TRUE and also an exception out of Init. Turning the assertion into an expectation would only cover the refused start and would still end at SIG_DFL. For saving and restoring I use sigaction rather than the return value of std::signal. A handler installed with SA_SIGINFO or SA_ONSTACK needs its flags and mask back, and std::signal carries neither. ZR_CAN(SIGNAL) already stands for the presence of sigaction, so the platform condition stays as it is.

The signal list moves out of the test body, because the new class and the final loop both need it. The check itself stays: each signal must still have OnFault in place after Init. That loop still sets SIG_DFL as it reads, which is harmless because the destructor runs after it and has the last word. The object has to be constructed before Init, so that the handlers are the host's when the runtime starts.

@@ -209,14 +209,36 @@
 }
 
 #if ZR_CAN(SIGNAL)
+constexpr int kSignals[] = {SIGSEGV, SIGFPE, SIGABRT, SIGBUS, SIGILL};
+
 void OnFault(int) {}
+
+// Has OnFault handle the signals for its life. At its end the handlers from before are back, with
+// their flags, which std::signal would lose.
+class HostHandlers {
+ public:
+  HostHandlers() {
+    for (std::size_t at = 0; at < std::size(kSignals); ++at) {
+      sigaction(kSignals[at], nullptr, &before_[at]);
+      std::signal(kSignals[at], &OnFault);
+    }
+  }
+  ~HostHandlers() {
+    for (std::size_t at = 0; at < std::size(kSignals); ++at)
+      sigaction(kSignals[at], &before_[at], nullptr);
+  }
+  HostHandlers(const HostHandlers&) = delete;
+  HostHandlers& operator=(const HostHandlers&) = delete;
+
+ private:
+  struct sigaction before_[std::size(kSignals)] = {};
+};
 
 TEST_F(StartRefusal, NorDoesTheEnvironmentTakeTheHostsSignals) {
   // Both variables would have the runtime handle fatal signals; the host's handlers must win.
   SetVariable("PYTHONFAULTHANDLER", "1");
   SetVariable("PYTHONDEVMODE", "1");
-  constexpr int kSignals[] = {SIGSEGV, SIGFPE, SIGABRT, SIGBUS, SIGILL};
-  for (const int number : kSignals) std::signal(number, &OnFault);
+  const HostHandlers handlers;
   ASSERT_TRUE(interp().Init());
   // std::signal returns the handler in place and resets it to the default in the same call.
   for (const int number : kSignals) EXPECT_EQ(std::signal(number, SIG_DFL), &OnFault) << number;
